The skin archive fuzz target opens each input under a single set of caps, 200 entries, 1 MiB per file and 4 MiB in total, and it does not check that an archive which opens stayed within them. Short inputs seldom pass caps that large, so refusals in the middle of unpacking are hardly tried. Each input should also be opened under caps that a few small entries can pass, with the present guarantees checked both times. When an archive opens, its files and its reported entry counts should be checked against the caps in force.

The target opens the input once, with limits of 200 entries, 1 MiB per file and 4 MiB in total. If the archive opens, the loop over its folder looks only at `st_mode`: each item must be a regular file or a directory, with no group or other permission bits. File sizes are not read, and neither is the `ZipExtraction` that the archive object carries. The limits are therefore passed in, but nothing afterwards asks whether they held.

The second weakness is reach. `open_skin_archive` promises that passing a cap fails and leaves nothing behind, and the `else if` branch checks that `parent` is empty after a refusal. That check means most when some files are already on disk when the refusal comes. Fuzzer inputs are usually short, so unpacking more than 1 MiB from one entry, or 4 MiB in all, needs a highly compressed entry that mutation rarely produces. Most refusals today are probably archives that libzip cannot open at all, where there is little to clean up.

Lowering the existing limits would make those refusals common, but it would also refuse many archives that unpack in full today, and the folder checks would then see less. Deriving the limits from the first bytes of the input is another option, but it would change what every saved input means, because the bytes would no longer be the archive itself. I prefer to keep the input as it is and open it twice: once under the present limits and once under 8 entries, 64 bytes per file and 256 bytes in total. The cost is a second unpacking per input, and a small one, because the tight caps bound it.

The tight numbers have to leave the total cap reachable by itself. Five files of 64 bytes come to 320 bytes, which passes 256 while staying within both 8 entries and 64 bytes per file. So a short archive can trip any of the three caps separately, and several files may already be written when the total is passed.

Take an archive of six stored files of 60 bytes each. Today it opens, six modes are checked, and the run ends. With the new lines the first opening also finds 6 files and 360 bytes, well within the large caps. The second opening has to refuse, because 360 is more than 256, probably after four files and 240 bytes have been written. `parent` must then be empty again.

Now suppose that the extraction wrongly let a 2 MiB file through under the large caps. The present loop accepts it, since a regular file with mode 0600 satisfies both conditions on `info.st_mode`. The new check compares 2097152 with `max_file_bytes`, which is 1048576, and aborts. The comparisons use `>` because a cap is an error only once it is passed: a file of exactly 64 bytes is legitimate under the tight caps.

The counts need care, so that the target asks for no more than the extraction promises. `entries` is the number of entries in the archive, so after a successful opening it cannot exceed `max_entries`. Every regular file comes from an entry and a repeated name is skipped, so the number of files cannot exceed `entries`, and neither can the number of skipped entries. I do not require files and skipped entries to add up to `entries`, because directory entries are neither. Directories stay out of the file count for a similar reason: a single entry with a nested name may need several of them.

Both openings can share one `parent`, because the archive object is destroyed at the end of each loop pass. If the first pass left its folder behind, the second would find either more than one item after a success or something other than zero after a refusal, and each of those aborts. The final check after the loop covers the last pass. The existing block already has the right scope and indentation for a loop body, so only its head has to change, and the folder walk moves into a helper that takes the archive and the limits. A side effect is that the line printed for a skipped entry can now appear twice per input.

I considered also requiring that whatever opens under the tight caps opens under the large ones. It should hold, but a full temporary folder could break it without any fault in the unpacking, so I leave it out. Useful seeds are an archive at exactly 64 bytes per file and 256 in total, which should open both times, and the same archive with one more byte in a file, which should open only the first time.

@@ -1,6 +1,6 @@
-// Any bytes as a .osk archive: opening either refuses or unpacks, and whatever the entries say,
-// nothing is written outside the skin's folder, nothing in it is a link, and the folder is gone
-// once the archive object is.
+// Any bytes as a .osk archive, under roomy caps and under tight ones: opening either refuses or
+// unpacks, and whatever the entries say, nothing is written outside the skin's folder, nothing in
+// it is a link or goes past a cap, and the folder is gone once the archive object is.
 
 #include "quillon/skin/archive.hpp"
 
@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The caps each input is opened under. The roomy ones let ordinary archives unpack in full; the
+// tight ones are passed by a few short entries, so a refusal can come after files were written.
+constexpr quillon::ZipLimits kLimits[] = {
+    {200, 1 << 20, 4 << 20},
+    {8, 64, 256},
+};
 
 // A fresh sandbox for each input, removed after it: libFuzzer may leave without running exit
 // handlers, and nothing should stay behind in the temporary folder.
@@ -46,6 +53,29 @@
     return n;
 }
 
+// Aborts unless everything in the unpacked folder is a private file or folder, and the files and
+// the reported counts are within the caps.
+void check_unpacked(const quillon::skin::SkinArchive& archive, const quillon::ZipLimits& limits) {
+    std::size_t files = 0;
+    std::uint64_t total_bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(archive.folder())) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) std::abort();
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) std::abort();
+        if ((info.st_mode & 077) != 0) std::abort();
+        if (!S_ISREG(info.st_mode)) continue;
+        const auto bytes = static_cast<std::uint64_t>(info.st_size);
+        if (bytes > limits.max_file_bytes) std::abort();
+        total_bytes += bytes;
+        ++files;
+    }
+    if (total_bytes > limits.max_total_bytes) std::abort();
+    const quillon::ZipExtraction& extraction = archive.extraction();
+    if (extraction.entries > limits.max_entries) std::abort();
+    // Folders are not counted: one entry with a nested name may need several.
+    if (files > extraction.entries || extraction.skipped.size() > extraction.entries) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +90,13 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::fflush(stderr);
-    {
-        const quillon::ZipLimits limits{200, 1 << 20, 4 << 20};
+    // A folder left behind by one opening fails the counts of the next, or the check after the loop.
+    for (const quillon::ZipLimits& limits : kLimits) {
         auto opened = quillon::skin::open_skin_archive(input, parent, limits);
         if (entries_in(sandbox.path()) != 2) std::abort();
         if (opened) {
             if (entries_in(parent) != 1 || !fs::is_directory(opened->folder())) std::abort();
-            for (const auto& entry : fs::recursive_directory_iterator(opened->folder())) {
-                struct stat info {};
-                if (::lstat(entry.path().c_str(), &info) != 0) std::abort();
-                if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) std::abort();
-                if ((info.st_mode & 077) != 0) std::abort();
-            }
+            check_unpacked(*opened, limits);
         } else if (entries_in(parent) != 0) {
             std::abort();
         }
